The time page writes the user's present time once, in the user's own form. The two grids below it compare eight locales, but only at five fixed times of day. Nobody can see there how the present moment is written in another locale, with or without AM/PM.

Show the present time in every locale's row of both grids, after the fixed times, under a heading that reuses the page's existing wording for the present time. The grids and the single line above them must agree on the minute. The fixed times keep their values and order.

The page has two sources of times that never meet. The `now` helper reads the clock, turns the date's fields into seconds since midnight and returns text in the user's own form. `addDay` walks `kLocales` and writes only the entries of `kMinutes`, which are 0, 390, 720, 1085 and 1439. The present time therefore appears once, in one format, while the grids that exist to compare formats cannot show it.

The cause is that `now` returns finished text. A grid row needs a number, because each locale has its own `KXDateUtils` and converts for itself. I therefore want the clock reading to come back as seconds since midnight, with the conversion done where the text is needed. `secondsNow` does the first part, and `build` converts for the user's line with the same `convertSecondsToTimeString` call and the same empty fallback as today.

Calling a clock function inside `addDay` would be simpler to wire up, but then one build would read the clock three times: once for the line and once for each grid. If a minute turns over between two readings, the page contradicts itself. I read the clock once in `build`, before anything is placed, and pass the minute to both `addDay` calls. A rebuild after the update notification runs `build` again, so the grids pick up a new reading together with the line.

The overload of `convertMinutesToTimeString` that takes the AM/PM flags accepts minutes, not seconds, so the grids get `seconds / 60`. The count is never negative, since it comes from hour, minute and second, so the division just drops the started minute. The formats on this page show no seconds: the documented templates are "HH:mm", "ahh:mm" and "hh:mma". Dropping the seconds therefore should not make a grid cell differ from the user's line by a minute.

Take 14:05:30 as an example. The seconds are 50730 and the line shows 14:05 for a user with 24 hours. Under the present lines the en_US row has its five fixed times and nothing for this moment. Under the new lines the row gets a sixth time from minute 845: 14:05 in the first grid and 02:05 PM in the second. The zh_TW row of the second grid should end with 下午02:05. At 00:00:20 the minute is 0, so the new cell repeats the midnight column, and at 23:59:59 it is 1439 and repeats the last fixed one. Both are correct and need no special case.

A seventh column without a heading would be a riddle, because its values look like the other times. I cannot count on new keys in the string tables, but `time.now` is already used for the user's line and says exactly what the column holds. A first row of empty labels with that text over the last column is enough. The fixed columns stay without a heading, as they are today. The empty labels matter, because `grid` takes a flat list and fills it row by row, so a short first row would shift every cell after it. The number of columns is now needed by the heading row as well as by the `grid` call, so it becomes the constant `kColumns`, still derived from `std::size(kMinutes)`.

The fixed times and the present one should be built in the same way: converted with the same flags, centred, and empty when there is no string. I move that into `timeCell` instead of repeating it after the inner loop. The alternative of copying `kMinutes` into a vector and appending the present minute would also work, but it hides in the data what is really a separate column with its own heading.

One comment needs care. `datesIn` sets a zero offset from GMT and says that the times shown do not depend on the user's zone. That stops being true, because the present minute is counted on the user's clock. The zero offset itself is still right: the count already starts at the user's midnight, and a formatter in another zone could move it a second time. I reword the comment to say that and leave the call alone.

The visible cost is that each grid gains one row and its columns become narrower, since seven share the width that six had. I expect the longest 12-hour texts to fit, but es_MX and the translated heading still have to be checked on screen. A test with a fixed clock and zone should pin down that each grid has nine rows of seven cells, that the last cell of a row is the present minute in that locale, that the five fixed times before it are as today, and that the user's line shows the same minute.

@@ -19,42 +19,52 @@
 constexpr const char* kLocales[] = {"ar_EG", "de_DE", "en_US", "es_MX", "fr_CA", "ja_JP", "ko_KR", "zh_TW"};
 // Midnight, 6:30, noon, 18:05 and 23:59 in minutes since midnight, e.g. 6 * 60 + 30 = 390.
 constexpr std::int64_t kMinutes[] = {0, 6 * 60 + 30, 12 * 60, 18 * 60 + 5, 24 * 60 - 1};
+// The locale's name, its times at kMinutes, and the present time.
+constexpr std::size_t kColumns = 1 + std::size(kMinutes) + 1;
 
-/// The user's time of day.
-std::string now(const KXDateUtils& dates) {
+/// Seconds since midnight on the user's clock, taken from the current date's fields.
+std::int64_t secondsNow() {
     const auto fields = NSCalendar_CalendricalCalculations::componentsFromDate(NSDate::date());
-    // Seconds since midnight, taken from the current date's fields.
-    const auto seconds = static_cast<std::int64_t>(NSDateComponents_Standard::timeIntervalInDay(fields));
-    // Empty when the conversion gives no string.
-    return dates.convertSecondsToTimeString(seconds).value_or("");
+    return static_cast<std::int64_t>(NSDateComponents_Standard::timeIntervalInDay(fields));
 }
 
 /// Times in another locale than the user's: with a formatter of one's own.
 std::shared_ptr<KXDateUtils> datesIn(std::string_view locale) {
     auto formatter = make<NSDateFormatter>();
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
-    // Zero offset from GMT, so the times shown do not depend on the user's zone.
+    // Zero offset from GMT: what is converted is counted from midnight already, and the user's zone must
+    // not shift it again.
     formatter->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
     auto dates = make<KXDateUtils>();
     dates->setSingleDateTimeFormatter(formatter);
     return dates;
 }
 
-void addDay(Column& column, bool hasAMPM) {
+/// The minutes in the format of one locale; the cell stays empty when there is no string.
+std::shared_ptr<NSTextField> timeCell(const KXDateUtils& dates, std::int64_t minutes, bool hasAMPM) {
+    auto time = label(dates.convertMinutesToTimeString(minutes, hasAMPM, false).value_or(""));
+    time->setAlignment(NSTextAlignment::Center);  // whichever way the locale writes
+    return time;
+}
+
+/// The grid's first row: a heading over the present time, empty cells over the other columns.
+void addHeadings(std::vector<std::shared_ptr<NSView>>& cells) {
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) cells.push_back(label(""));
+    auto heading = label(text("time.now"), 13, true);
+    heading->setAlignment(NSTextAlignment::Center);
+    cells.push_back(heading);
+}
+
+void addDay(Column& column, bool hasAMPM, std::int64_t minuteNow) {
     std::vector<std::shared_ptr<NSView>> cells;
+    addHeadings(cells);
     for (const char* locale : kLocales) {
         cells.push_back(label(locale, 13, true));
         const auto dates = datesIn(locale);
-        for (const std::int64_t minutes : kMinutes) {
-            // The same minutes in each locale's format; a cell stays empty when there is no
-            // string.
-            auto time = label(dates->convertMinutesToTimeString(minutes, hasAMPM, false).value_or(""));
-            time->setAlignment(NSTextAlignment::Center);  // whichever way the locale writes
-            cells.push_back(time);
-        }
+        for (const std::int64_t minutes : kMinutes) cells.push_back(timeCell(*dates, minutes, hasAMPM));
+        cells.push_back(timeCell(*dates, minuteNow, hasAMPM));
     }
-    // Six columns: the locale's name, then its five times.
-    column.grid(cells, 1 + std::size(kMinutes), 20, 4);
+    column.grid(cells, kColumns, 20, 4);
 }
 
 }  // namespace
@@ -68,16 +78,19 @@
     // The shared instance carries the user's own settings, unlike the formatters made per locale
     // for the grids.
     const auto dates = KXDateUtils::sharedInstance();
+    // Read once, so that the user's line and both grids show the same minute.
+    const std::int64_t seconds = secondsNow();
     column.title(text("time.title"));
     column.paragraph(text("time.explanation"));
     column.space(12);
     column.pair(text("application.locale"), KXAppUtils::currentLocale());
     column.pair(text("time.template"), dates->getTimeFormat());
-    column.pair(text("time.now"), now(*dates));
+    // Empty when the conversion gives no string.
+    column.pair(text("time.now"), dates->convertSecondsToTimeString(seconds).value_or(""));
     column.caption(text("time.hours24"));
-    addDay(column, false);
+    addDay(column, false, seconds / 60);
     column.caption(text("time.hours12"));
-    addDay(column, true);
+    addDay(column, true, seconds / 60);
 }
 
 }  // namespace gallery
